When the backend's error body holds a "code" larger than a signed 64-bit integer can hold, `B2BError::decode` turns it into an unrelated negative number. That number is then reported and logged as if the backend had sent it, and it hides a valid code under "errors". Such a value should count as no code: the nested code is used if there is one, and otherwise the body is treated like any other body without a code. Decoding should also stop building the whole JSON document in memory just to read one integer. Results for other bodies must stay as they are.

`B2BError::decode` needs one integer from an error body, either the top-level "code" or the one inside "errors". To get it, the function calls `Json::parse` on all the bytes, keeps the resulting document, and passes it to `integerCode`. If that finds nothing, it looks up "errors" and passes that member to `integerCode` as well. The rules are sensible, but two things about the implementation are not.

The first is a wrong result. `integerCode` tests `is_number_integer()` before `is_number_unsigned()`, and only the second branch compares the value with `INT64_MAX`. In nlohmann's library `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores every integer written without a minus sign as unsigned. The first branch therefore takes all of them, and the range check in the second branch is never reached. The author clearly wanted values that are too large to give none, but the order of the tests defeats that.

For the body {"code": 9223372036854775808}, which is one more than `INT64_MAX`, the present lines call `get<std::int64_t>()` on the unsigned value, and the conversion gives -9223372036854775808. `decode` then returns a `B2BError` with that number, and `mapException` logs it and passes it to `errorFor`. A caller sees a code that the backend never sent. With the new lines the same body gives none, so `mapException` takes the path for bodies without a code.

The wrapped number does more harm when there is a usable code beside it. For {"code": 18446744073709551615, "errors": {"code": 1007}} the present lines read -1 at the top level, and since that counts as a code, "errors" is never consulted. With the new lines the top-level value counts as none and the result is 1007, which `B2BException` knows as `invalidMultiFactorCode`. That follows the existing rule that the nested code is read when there is no usable top-level one.

The second weakness is the cost of the document. Every object, array and string in the body becomes a node or an allocation, and all of it is thrown away as soon as one number has been copied out. The backend's own error bodies are probably small, but `decode` receives whatever body came with a failed answer, and its size is not in our hands. The work should match what is needed, which is two possible positions in the text.

Swapping the two tests in `integerCode` would not be enough even for the range problem, since an oversized value would fail the range check and then still pass `is_number_integer()`, and it would leave the document in place. The JSON library already offers an event interface, `json_sax_t`, which runs the same lexer and grammar and reports each value as it is met. It also has separate callbacks for signed and unsigned integers, so the range check goes where unsigned values arrive and no earlier test can shadow it. I prefer this to searching the bytes for "code" by hand, because a text search would have to deal with escapes, nesting and malformed input by itself.

The handler, `CodeReader`, needs very little state. `depth_` counts the open objects and arrays. `key` looks at a name only at depth 1, or at depth 2 when the enclosing member is "errors", and points `slot_` at the result that the next value belongs to. The next event after a key is always that key's value, so `take` stores into the slot and clears it. A value that is not an integer stores none, and so does the start of an object or array, which means that "1002" as text, 1002.0 and {"code": {}} are still rejected.

Counting arrays in `depth_` as well as objects keeps the accepted shapes as narrow as they are today. In {"errors": [{"code": 1007}]} the array sits at depth 2 and the inner object at depth 3, so its "code" is ignored, just as `integerCode` now refuses a value that is not an object. A body whose top level is an array never has a key at depth 1, so `inErrors_` stays false and nothing is stored. This replaces the explicit `is_object()` test on the document.

Repeated members need care, because a document and a stream of events can easily differ there. When the library builds an object, a later member with the same name replaces the earlier one, so {"code": 1002, "code": null} has no code today. The reader behaves the same way because `take` overwrites the slot with none. For "errors" the whole earlier object is replaced, so `key` has to reset `nested_` each time it meets that name. Without the reset, {"errors": {"code": 1007}, "errors": {}} would wrongly give 1007.

It is tempting to stop as soon as a top-level code has been read, but that would change results. At present {"code": 1002} followed by stray text is malformed and gives none, because the whole input must be valid JSON. I therefore let every callback except `parse_error` return true, so the parser runs to the end, and `decode` asks for the code only if `sax_parse` succeeded. `parse_error` returns false and throws nothing, so an HTML page still ends as none without an exception. The strict check for trailing input is the default of `sax_parse`, as it is for `parse`.

The change that callers can notice is limited to integers above `INT64_MAX`. If there is no nested code, such a body now yields an `internalException` without a code and with the fallback text, and nothing is logged. That agrees with the mapper's declared contract, in which a body without a code is not logged. The comment above the logging task should mention this case, because someone looking for a missing log line would start there. Integers too large even for the unsigned type already arrive as floating point and give none both before and after.

The signatures of `decode` and the rest of `B2BError` stay as they are, so `mapException` needs no different call. The handler belongs in the anonymous namespace, since nothing outside needs its name. The source now derives from a library class and uses `std::size_t` and `INT64_MAX` directly, so I include the JSON header and the two standard headers here instead of relying on another header to bring them in.

A test should pin the boundary from both sides: 9223372036854775807 is returned as it stands, and 9223372036854775808 gives none. It should also check that an oversized top-level code lets a nested 1007 through, and that a top-level code wins whether it comes before or after "errors". Cases for repeated members, for an array under "errors", and for a valid code followed by malformed text would guard the places where an event handler could drift from the document. A negative code such as -5 is worth a case too, because it arrives through `number_integer` and not through the unsigned callback.

@@ -3,9 +3,14 @@
  * mapException has B2BError::decode find a numeric code and look up its localized text, then
  * errorFor picks the exception type from that code. A body without a usable code becomes an
  * internal error with the fallback text. The HTTP status and the endpoint play no part in the
- * choice.
+ * choice. The body is only scanned for its code: no JSON document is built from it.
  */
 #include "Shared/API/ExceptionMapper.h"
+
+#include <cstddef>
+#include <cstdint>
+
+#include <nlohmann/json.hpp>
 
 #include "BackendClientKit/ClientAPIException.h"
 #include "Logger/AppLogger.h"
@@ -21,18 +26,68 @@
 namespace {
 constexpr const char* kFallbackKey = "API_UNKNOWN_ERROR";
 
-// Accepts just a JSON integer: "1002" as text or 1002.0 gives none, as does a value that is not an
-// object.
-std::optional<std::int64_t> integerCode(const Json& object) {
-    if (!object.is_object()) return std::nullopt;
-    auto it = object.find("code");
-    if (it == object.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<std::int64_t>();
-    if (it->is_number_unsigned() && it->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-        return static_cast<std::int64_t>(it->get<std::uint64_t>());
+// Picks the code out of a body while the parser runs over it. Accepts just a JSON integer that fits
+// std::int64_t: "1002" as text, 1002.0 or 9223372036854775808 gives none. Of a member given twice
+// the last one counts.
+class CodeReader final : public Json::json_sax_t {
+  public:
+    // A top-level code wins; the nested one counts only without it. {"errors": {"code": 1007}}
+    // gives 1007.
+    std::optional<std::int64_t> code() const { return topLevel_ ? topLevel_ : nested_; }
+
+    bool null() override { return take(std::nullopt); }
+    bool boolean(bool) override { return take(std::nullopt); }
+    bool number_integer(number_integer_t value) override { return take(value); }
+    // Every integer without a minus sign arrives here.
+    bool number_unsigned(number_unsigned_t value) override {
+        if (value > static_cast<std::uint64_t>(INT64_MAX)) return take(std::nullopt);
+        return take(static_cast<std::int64_t>(value));
     }
-    return std::nullopt;
-}
+    bool number_float(number_float_t, const string_t&) override { return take(std::nullopt); }
+    bool string(string_t&) override { return take(std::nullopt); }
+    bool binary(binary_t&) override { return take(std::nullopt); }
+
+    bool start_object(std::size_t) override { return open(); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(); }
+    bool end_array() override { return close(); }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) {
+            slot_ = name == "code" ? &topLevel_ : nullptr;
+            inErrors_ = name == "errors";
+            // A second "errors" replaces the first one as a whole.
+            if (inErrors_) nested_.reset();
+        } else if (depth_ == 2 && inErrors_) {
+            slot_ = name == "code" ? &nested_ : nullptr;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+  private:
+    // The value right after a key belongs to that key; any other value finds no slot.
+    bool take(std::optional<std::int64_t> value) {
+        if (slot_) *slot_ = value;
+        slot_ = nullptr;
+        return true;
+    }
+    bool open() {
+        ++depth_;
+        return take(std::nullopt);
+    }
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    std::optional<std::int64_t> topLevel_;
+    std::optional<std::int64_t> nested_;
+    std::optional<std::int64_t>* slot_ = nullptr;
+    std::size_t depth_ = 0;  // open objects and arrays
+    bool inErrors_ = false;  // the latest top-level key is "errors"
+};
 }  // namespace
 
 std::string B2BError::fallbackMessage(const Localization& localization) {
@@ -58,17 +113,11 @@
 std::optional<B2BError> B2BError::decode(const std::optional<BackendClientKit::Bytes>& body,
                                          const Localization& localization) {
     if (!body || body->isEmpty()) return std::nullopt;
-    // With exceptions off, a malformed body, such as an HTML page, ends as none instead of
-    // throwing.
-    const Json json = Json::parse(body->constBegin(), body->constEnd(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return std::nullopt;
-    auto code = integerCode(json);
-    // A top-level code wins; the nested one is read only without it. {"errors": {"code": 1007}}
-    // gives 1007.
-    if (!code) {
-        auto errors = json.find("errors");
-        if (errors != json.end()) code = integerCode(*errors);
-    }
+    // A malformed body, such as an HTML page, ends as none instead of throwing, even when a code
+    // was read before the fault.
+    CodeReader reader;
+    if (!Json::sax_parse(body->constBegin(), body->constEnd(), &reader)) return std::nullopt;
+    const auto code = reader.code();
     if (!code) return std::nullopt;
     return B2BError(*code, messageForCode(*code, localization));
 }
@@ -109,7 +158,8 @@
                                                     B2BError::fallbackMessage(localization_), underlying);
     }
     // The task gets its own copy of the error and does not use the mapper, so it may run after
-    // both are gone. Bodies without a code have returned above and are not logged here.
+    // both are gone. Bodies without a code, or with none that fits std::int64_t, have returned
+    // above and are not logged here.
     platform::DispatchQueue::main().async([e = *error] { logException(e); });
     return errorFor(*error, underlying);
 }
